A chart embedded as a table loses its axis titles. A reader sees numbers with no hint of what they measure or what the columns stand for, for instance whether 3.5 means thousands of people or tons. When a chart has a value axis title or a category axis title, the embedded table should state it, in the HTML and the Markdown form alike. Charts without axis titles should look as they do now.

Both chart renderers write the chart's title in bold and then go straight to the table. Neither chartEmbedHtml nor chartEmbedMarkdown reads valueAxisTitle() or categoryAxisTitle(), although Chart stores both. The unit of a chart usually stands in the value axis title, so the table shows bare numbers. The export tools call expandEmbedsHtml without a chart image, and the manuscript compile uses expandEmbedsMarkdown, so readers of that output probably get the table and have no picture to fall back on.

I add one line between the title and the table, built by a helper that both renderers share, so the wording cannot drift apart. The obvious alternative is the empty corner cell of the table. However, that cell stands above the series names, so a category axis title there would read as the heading of the series column, and the value axis title would still have no place. A line of its own can label each title as "Values" or "Categories". It also goes above the table rather than below it, because the "Showing" message should keep following the table directly.

Take a chart named "Growth" with the value axis title "People (thousands)" and the category axis title "Year". At present the HTML begins with "<b>Growth</b><br><table", and the Markdown has "**Growth**" followed by a blank line and the table. With the new line, the HTML begins with "<b>Growth</b><br>Values: People (thousands); Categories: Year<br><table". The Markdown has the same text as a paragraph between the title and the table. If only the category axis has a title, the line is just "Categories: Year", with no stray separator.

Escaping follows the convention of the other text helpers: the helper inserts its arguments as they stand, the HTML caller escapes them first, and the Markdown caller passes them plain. A value axis title "A < B" therefore has to reach the helper already escaped in the HTML form. Each title goes through its own arg() call on its own pattern, and the parts are joined afterwards, so a "%1" or "%2" typed into a title is not taken for a placeholder. When both titles are empty, the helper returns an empty text and the callers add nothing. An empty chart named "Empty" thus still gives exactly "**Empty**" in Markdown, which an existing test expects. A chart with axis titles but no data gets the line in Markdown without a table, which is still correct information about the chart.

Tests should pin down the full line with both titles, the line with just one of them, and unchanged output with neither, in HTML and in Markdown. One HTML case should use a title containing "<" to check the escaping. The existing checks on the ending of a cut chart and on the number of "<tr>" tags should hold, since the new line adds no table row and comes before the table.

@@ -95,6 +95,20 @@
 {
     return QCoreApplication::translate("Embeds", "Showing %1×%2 of %3×%4 cells.")
         .arg(QString::number(rows), QString::number(columns), QString::number(rowCount), QString::number(columnCount));
+}
+
+// Says what the numbers and the columns of a chart table stand for, for example "Values: People
+// (thousands); Categories: Year". An axis without a title is left out, and the text is empty when
+// neither has one. The titles are put in as they stand, so a caller building HTML has to escape
+// them first.
+QString embedAxisText(const QString &valueAxisTitle, const QString &categoryAxisTitle)
+{
+    QStringList parts;
+    if (!valueAxisTitle.isEmpty())
+        parts << QCoreApplication::translate("Embeds", "Values: %1").arg(valueAxisTitle);
+    if (!categoryAxisTitle.isEmpty())
+        parts << QCoreApplication::translate("Embeds", "Categories: %1").arg(categoryAxisTitle);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Series are the rows of the table and categories its columns: 25 series over 15 categories give
@@ -524,6 +538,12 @@
     const int columns = std::min(categoryCount, kEmbedChartCategories);
     const int rows = std::min(seriesCount, kEmbedChartSeries);
     QString html = QStringLiteral("<b>") + markup::escapeHtmlText(chart.title()) + QStringLiteral("</b>");
+    // The axis titles get a line of their own: in the corner cell they would read as a heading of
+    // the series names below it.
+    const QString axes = embedAxisText(
+        markup::escapeHtmlText(chart.valueAxisTitle()), markup::escapeHtmlText(chart.categoryAxisTitle()));
+    if (!axes.isEmpty())
+        html += QStringLiteral("<br>") + axes;
     html += QStringLiteral("<br><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><td></td>");
     for (int column = 0; column < columns; ++column)
         html += QStringLiteral("<td><b>") + markup::escapeHtmlText(chart.categories()[column])
@@ -550,6 +570,10 @@
     const int columns = std::min(categoryCount, kEmbedChartCategories);
     const int rows = std::min(seriesCount, kEmbedChartSeries);
     QString out = QStringLiteral("**") + chart.title() + QStringLiteral("**");
+    // Stands above the table as in the HTML form, and is written even when there is no table.
+    const QString axes = embedAxisText(chart.valueAxisTitle(), chart.categoryAxisTitle());
+    if (!axes.isEmpty())
+        out += QStringLiteral("\n\n") + axes;
     // Either one is enough for a table: series without categories give a single column of names,
     // and categories without series give just the header.
     if (columns > 0 || rows > 0) {
